The manifest tests judge both resource manifests through a small XML reader of their own, and the rules of that reader are barely tested. One rule is already broken: value names are meant to compare without case, but an attribute on a "data" child is found only when it is spelled in lower case. When one of the two manifests does not parse, the failure also gives no reason. Please make the reader follow its stated rule, have a parse failure say which manifest is broken and why, and cover the reader's rules with tests that do not depend on the shipped manifests.

The checks on the two manifests are only as good as the code that turns XML into entries. If `FindValue` misses a value, the tests judge an entry that the manifest does not contain, and they can then fail for the wrong reason or pass when they should not. Apart from one test that feeds a broken file to `ReadManifest`, I find little that holds the reader itself to its rules.

Comparing the code of `FindValue` with its own comment shows a real defect. The comment promises three sources for a value: an attribute, a child element's text, and an attribute of a child named "data", with names compared without case. The first source passes the attribute name through `Lower` before comparing. The third calls `xmlGetProp` with the lower-case name, and `xmlGetProp` matches spelling exactly. So the promise does not hold for attributes of "data" children.

Take a sprite that holds only `<Data Name='Bag' URL='Bag.PNG' NinePatch='True'/>`. The child is recognised, because its tag goes through `Lower`. A lookup of "url" then asks `xmlGetProp` for exactly "url", gets null, and ends in the fallback, so with an empty fallback the result is an empty string. With a lookup that ignores case, the same call returns "Bag.PNG". For the all-lower-case spelling, both lookups return the same text.

The cause is that the same question, whether this element has an attribute with this name, is answered by two different pieces of code. I could fix the "data" branch with a second hand-written loop, but then two loops would have to stay in step. I prefer one helper, `FindAttribute`, which both branches call. It reports through its return value whether the attribute exists and hands the text back separately, because an empty attribute must still count as found.

That distinction matters for precedence. Today an attribute on the node itself wins over the children even when it is blank, and the fallback applies only when the value is absent. If the helper returned just a string and treated an empty one as missing, `url=''` next to a `<url>` child would suddenly give the child's text. So `FindAttribute` returns true for a blank attribute, and `FindValue` returns its empty text at once. The existing handling of a null result from `xmlNodeListGetString` moves into the helper and now serves both branches.

The second weakness is in reporting. `SetUpTestSuite` passes a local `error` to `ReadManifest` and drops it at the end of each loop iteration. `BothParse` then checks only a boolean. A stray character in one of the manifests therefore gives a failure that names the file in the expression but says nothing about the cause. I keep the message per file in a map called `errors` and stream it from `BothParse`.

The message itself is thin as well. It consists of "not well-formed XML: " and the path, although libxml2 knows the line and the cause. The flags that silence its output, `XML_PARSE_NOERROR` and `XML_PARSE_NOWARNING`, should stay, since test output should come from the test framework. `xmlGetLastError` gives the stored reason without printing anything. I call `xmlResetLastError` before each read, so that a reason left over from an earlier document cannot be attached to the wrong one.

I treat that reason as optional. `xmlGetLastError` can return null, and a problem that is not tied to a position may have no useful line number, so `ParserReason` leaves out whatever is missing. libxml2 also tends to end its messages with a line break, which I trim. The existing beginning of the message stays as it is, and the reason is only appended. For the broken file, today's text is "not well-formed XML: broken_manifest.xml"; afterwards it starts the same way and probably continues with a line number and the parser's words.

To test the rules I need manifests that are small and fully known. Writing each one to disk, as the malformed-manifest test does, would bring file names and clean-up into every case. Testing only against the two real manifests would tie the rules to whatever those files happen to use. `xmlReadMemory` accepts a string directly, so I add `ReadManifestText` beside `ReadManifest`. Both use the same options and hand the document to `CollectDocument`, so the inline tests exercise the same path as the real files from the parsed document onwards.

`ReadManifest` has one more silent case. If a document had no root element, it would return false without a message, and a comment in the malformed test even relies on that difference. libxml2 probably refuses such text earlier, but a failure without a reason is just what I want to avoid. `CollectDocument` sets a message there too. That makes the old comment false, so the test now checks for the "not well-formed XML" wording together with the path. This states the intent better than a non-empty string does, and I keep the non-empty check as well.

The index that the tests look names up in has a rule of its own: keys are in lower case, and a later definition replaces an earlier one. That rule sits inside the fixture's set-up, where only the real manifests reach it. Moved into `IndexByName`, it can be tested with two inline sprites, "Bag.Left" with "old.png" and "bag.LEFT" with "new.png". The result should be a single entry under "bag.left" with the second sprite's name and picture. The set-up then assigns the returned map, which should hold the same entries as today.

For the reader tests I turn each entry into one line with type, name, url and flag, and compare whole lists. That way a surplus entry, a missing one or a wrong order fails as clearly as a wrong value, and the output shows both lists. The cases cover the three value sources, case, precedence, defaults taken from the tag, nested groups in document order, font groups, and the accepted spellings of the nine-patch flag.

The broken inputs deserve several shapes, because they fail at different points in the parser: an empty text, an unclosed root, two roots, and the same attribute twice on one element. Each has to return false, leave the list empty and give the "not well-formed XML" wording. I deliberately do not pin libxml2's own sentence or its line number, since both can differ between library versions, and a test on them would break without any fault in this code.

One consequence needs attention. If either shipped manifest has a "data" child whose attributes are not in lower case, the reader now sees values that it used to miss. That is the purpose of the fix, and I expect no effect on the present checks, but a full run against the real files still has to confirm it. Everything else about how a value is chosen stays as it is: the node's own attribute comes first, and then the first match among the children in document order.

@@ -1,9 +1,11 @@
 // The two resource manifests: well-formed, defining every sprite the game
 // looks up by name, pointing at pictures that exist, and marking as
-// nine-patch exactly the sprites that are drawn stretched.
+// nine-patch exactly the sprites that are drawn stretched. The reader those
+// checks rest on is tested here too, on short manifests written inline.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 
 #include <algorithm>
 #include <cctype>
@@ -29,22 +31,32 @@
     return reinterpret_cast<const char*>(n->name);
 }
 
-// A value given as an attribute, as a child element's text, or as an
-// attribute of a child named "data"; names compare without case.
-std::string FindValue(const xmlNode* node, const std::string& name, const std::string& fallback) {
-    // Only the document's names are lowered, so callers must pass `name` in lower case. An
-    // attribute on the node itself wins over its children, even when its value is empty: the
-    // fallback is for a value that is absent, not blank.
+// Looks for an attribute of the element itself, without regard to case. Only the document's names
+// are lowered, so callers must pass `name` in lower case. An empty attribute counts as found; when
+// there is none, the result is false and `value` is left alone.
+bool FindAttribute(const xmlNode* node, const std::string& name, std::string& value) {
     for (const xmlAttr* a = node->properties; a; a = a->next) {
         if (Lower(reinterpret_cast<const char*>(a->name)) != name)
             continue;
         xmlChar* v = xmlNodeListGetString(node->doc, a->children, 1);
         // libxml2 gives null for an attribute with no text, which must not reach std::string. The
         // text is copied so that the library's buffer can be freed before returning.
-        std::string s = v ? reinterpret_cast<const char*>(v) : "";
+        value = v ? reinterpret_cast<const char*>(v) : "";
         xmlFree(v);
-        return s;
-    }
+        return true;
+    }
+    return false;
+}
+
+// A value given as an attribute, as a child element's text, or as an
+// attribute of a child named "data"; names compare without case.
+std::string FindValue(const xmlNode* node, const std::string& name, const std::string& fallback) {
+    // As for FindAttribute, `name` must be in lower case. An attribute on the node itself wins over
+    // its children, even when its value is empty: the fallback is for a value that is absent, not
+    // blank.
+    std::string own;
+    if (FindAttribute(node, name, own))
+        return own;
     for (const xmlNode* c = node->children; c; c = c->next) {
         if (c->type != XML_ELEMENT_NODE)
             continue;
@@ -56,12 +68,8 @@
         }
         // A "data" child without the attribute does not end the search; later siblings are still
         // tried, and the first match in document order wins.
-        if (Lower(Name(c)) == "data")
-            if (xmlChar* v = xmlGetProp(c, reinterpret_cast<const xmlChar*>(name.c_str()))) {
-                std::string s = reinterpret_cast<const char*>(v);
-                xmlFree(v);
-                return s;
-            }
+        if (std::string s; Lower(Name(c)) == "data" && FindAttribute(c, name, s))
+            return s;
     }
     return fallback;
 }
@@ -100,19 +108,60 @@
     }
 }
 
-// Parses a manifest the way the game does (no network, no entity loading).
-bool ReadManifest(const std::string& path, std::vector<TResource>& out, std::string& error) {
-    xmlDoc* doc =
-        xmlReadFile(path.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+// Manifests are parsed the way the game does it (no network, no entity loading).
+constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+
+// What libxml2 recorded about the last failure, ready to follow the name of the document; empty
+// when it recorded nothing.
+std::string ParserReason() {
+    const xmlError* e = xmlGetLastError();
+    if (!e || !e->message)
+        return "";
+    std::string text = e->message;
+    // The library's messages end with a line break.
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+        text.pop_back();
+    // A failure that has no position in the text, such as an unreadable file, has no line.
+    return (e->line > 0 ? ", line " + std::to_string(e->line) : std::string()) + ": " + text;
+}
+
+// Collects the entries of a freshly parsed document and frees it; a null `doc` means that the
+// parser refused the text. `source` names the document in messages.
+bool CollectDocument(xmlDoc* doc, const std::string& source, std::vector<TResource>& out,
+                     std::string& error) {
     if (!doc) {
-        error = "not well-formed XML: " + path;
+        error = "not well-formed XML: " + source + ParserReason();
         return false;
     }
     const xmlNode* root = xmlDocGetRootElement(doc);
     if (root)
         Collect(root, out);
+    else
+        error = "no root element: " + source;
     xmlFreeDoc(doc);
     return root != nullptr;
+}
+
+// Both readers clear libxml2's last error first, so that ParserReason cannot report an older one.
+bool ReadManifest(const std::string& path, std::vector<TResource>& out, std::string& error) {
+    xmlResetLastError();
+    return CollectDocument(xmlReadFile(path.c_str(), nullptr, kParseOptions), path, out, error);
+}
+
+// The same for a manifest held in a string.
+bool ReadManifestText(const std::string& xml, std::vector<TResource>& out, std::string& error) {
+    xmlResetLastError();
+    xmlDoc* doc = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr, kParseOptions);
+    return CollectDocument(doc, "inline manifest", out, error);
+}
+
+// Keys are the names in lower case. When a name occurs twice in one manifest the last definition
+// replaces the earlier one, so the tests judge that one.
+std::map<std::string, TResource> IndexByName(const std::vector<TResource>& list) {
+    std::map<std::string, TResource> index;
+    for (const auto& r : list)
+        index[Lower(r.name)] = r;
+    return index;
 }
 
 // Parses both manifests once for the whole suite. The tests share the results through the static
@@ -122,12 +171,8 @@
     static void SetUpTestSuite() {
         for (const char* file : {"config/gui.xml", "config/hud.xml"}) {
             std::vector<TResource> list;
-            std::string error;
-            parsed[file] = ReadManifest(ProjectPath(file), list, error);
-            // Keys are lower case to match Find. When a name occurs twice in one file the last
-            // definition replaces the earlier one, so the tests judge that one.
-            for (auto& r : list)
-                byName[file][Lower(r.name)] = r;
+            parsed[file] = ReadManifest(ProjectPath(file), list, errors[file]);
+            byName[file] = IndexByName(list);
         }
     }
     static const TResource* Find(const std::string& file, const std::string& name) {
@@ -138,6 +183,8 @@
         return it == byName[file].end() ? nullptr : &it->second;
     }
     static inline std::map<std::string, bool> parsed;
+    // Why a manifest did not parse; empty for one that did.
+    static inline std::map<std::string, std::string> errors;
     static inline std::map<std::string, std::map<std::string, TResource>> byName;
 };
 
@@ -164,11 +211,25 @@
     return img;
 }
 
+using TLines = std::vector<std::string>;
+
+// The entries of an inline manifest, each as "type|name|url|flag", so that a test can compare the
+// whole list at once. A text that does not parse fails the test.
+TLines ReadLines(const std::string& xml) {
+    std::vector<TResource> list;
+    std::string error;
+    EXPECT_TRUE(ReadManifestText(xml, list, error)) << error;
+    TLines lines;
+    for (const auto& r : list)
+        lines.push_back(r.type + "|" + r.name + "|" + r.url + "|" + (r.ninePatch ? "1" : "0"));
+    return lines;
+}
+
 } // namespace
 
 TEST_F(ManifestsTest, BothParse) {
-    EXPECT_TRUE(parsed["config/gui.xml"]);
-    EXPECT_TRUE(parsed["config/hud.xml"]);
+    EXPECT_TRUE(parsed["config/gui.xml"]) << errors["config/gui.xml"];
+    EXPECT_TRUE(parsed["config/hud.xml"]) << errors["config/hud.xml"];
 }
 
 TEST_F(ManifestsTest, DefineEverySpriteTheCodeLooksUp) {
@@ -294,10 +355,111 @@
     std::vector<TResource> list;
     std::string error;
     EXPECT_FALSE(ReadManifest(path, list, error));
-    // ReadManifest also returns false, but without a message, when there is no root element; a
-    // non-empty text shows that the parser itself refused the file.
+    EXPECT_TRUE(list.empty());
     EXPECT_FALSE(error.empty());
+    // A missing root element has a message of its own; this wording shows that the parser itself
+    // refused the file.
+    EXPECT_NE(error.find("not well-formed XML: " + path), std::string::npos) << error;
     // The checks above are EXPECT, which carry on after a failure, so the file is removed either
     // way.
     std::remove(path.c_str());
 }
+
+// The tests above trust the reader; the ones below hold it to its rules.
+
+TEST(ManifestReaderTest, ValuesComeFromAttributesChildrenOrData) {
+    const TLines lines =
+        ReadLines("<resources>"
+                  "<sprite name='a' url='a.png' ninepatch='1'/>"
+                  "<sprite><name>a</name><url>a.png</url><ninepatch>1</ninepatch></sprite>"
+                  "<sprite><data name='a' url='a.png' ninepatch='1'/></sprite>"
+                  "<sprite><data name='a'/><data url='a.png'/><data ninepatch='1'/></sprite>"
+                  "</resources>");
+    EXPECT_EQ(lines, TLines(4, "sprite|a|a.png|1"));
+}
+
+TEST(ManifestReaderTest, NamesCompareWithoutCaseAndValuesKeepTheirs) {
+    const TLines lines =
+        ReadLines("<Resources>"
+                  "<SPRITE Name='Bag' URL='Bag.PNG' NinePatch='TRUE'/>"
+                  "<Sprite><Name>Bag</Name><Url>Bag.PNG</Url><NinePatch>True</NinePatch></Sprite>"
+                  "<sprite><Data Name='Bag' URL='Bag.PNG' NinePatch='True'/></sprite>"
+                  "</Resources>");
+    EXPECT_EQ(lines, TLines(3, "sprite|Bag|Bag.PNG|1"));
+}
+
+TEST(ManifestReaderTest, FirstMatchWinsEvenWhenBlank) {
+    const TLines lines = ReadLines("<resources>"
+                                   "<sprite name='a' url=''><url>child.png</url></sprite>"
+                                   "<sprite name='b'><url>child.png</url><data url='data.png'/></sprite>"
+                                   "<sprite name='c'><data url='data.png'/><url>child.png</url></sprite>"
+                                   "<sprite name='d'><data url=''/><url>child.png</url></sprite>"
+                                   "</resources>");
+    const TLines expected = {"sprite|a||0", "sprite|b|child.png|0", "sprite|c|data.png|0", "sprite|d||0"};
+    EXPECT_EQ(lines, expected);
+}
+
+TEST(ManifestReaderTest, MissingTypeOrNameFallsBackToTheTag) {
+    const TLines lines =
+        ReadLines("<resources><sprite name='x'/><Logo/><entry type='Image' url='p.png'/></resources>");
+    const TLines expected = {"sprite|x||0", "logo|Logo||0", "image|entry|p.png|0"};
+    EXPECT_EQ(lines, expected);
+}
+
+TEST(ManifestReaderTest, NestedResourcesFlattenInDocumentOrder) {
+    const TLines lines = ReadLines("<resources><sprite name='a'/><!-- note -->"
+                                   "<resources><sprite name='b'/>"
+                                   "<group type='Resources'><sprite name='c'/></group></resources>"
+                                   "<sprite name='d'/></resources>");
+    const TLines expected = {"sprite|a||0", "sprite|b||0", "sprite|c||0", "sprite|d||0"};
+    EXPECT_EQ(lines, expected);
+}
+
+TEST(ManifestReaderTest, FontGroupsYieldTheirFontsOnly) {
+    const TLines lines = ReadLines("<resources><bitmapfonts>"
+                                   "<bitmapfont name='main' url='main.fnt'/>"
+                                   "<BitmapFont url='b.fnt'/><other name='skipped'/></bitmapfonts>"
+                                   "<fonts name='BitmapFonts'>"
+                                   "<bitmapfont><data name='small' url='small.fnt'/></bitmapfont>"
+                                   "</fonts></resources>");
+    // The nameless font keeps an empty name, which is what the font test looks for.
+    const TLines expected = {"bitmapfont|main|main.fnt|0", "bitmapfont||b.fnt|0",
+                             "bitmapfont|small|small.fnt|0"};
+    EXPECT_EQ(lines, expected);
+}
+
+TEST(ManifestReaderTest, NinePatchFlagSpellings) {
+    const std::string head = "<resources><sprite name='a' ninepatch='", tail = "'/></resources>";
+    for (const char* on : {"1", "true", "True"})
+        EXPECT_EQ(ReadLines(head + on + tail), TLines{"sprite|a||1"}) << on;
+    for (const char* off : {"0", "false", ""})
+        EXPECT_EQ(ReadLines(head + off + tail), TLines{"sprite|a||0"}) << off;
+}
+
+TEST(ManifestReaderTest, LastDefinitionOfANameWins) {
+    std::vector<TResource> list;
+    std::string error;
+    ASSERT_TRUE(ReadManifestText("<resources><sprite name='Bag.Left' url='old.png'/>"
+                                 "<sprite name='bag.LEFT' url='new.png'/></resources>",
+                                 list, error))
+        << error;
+    EXPECT_EQ(list.size(), 2u);
+    const auto index = IndexByName(list);
+    ASSERT_EQ(index.size(), 1u);
+    EXPECT_EQ(index.begin()->first, "bag.left");
+    EXPECT_EQ(index.begin()->second.name, "bag.LEFT");
+    EXPECT_EQ(index.begin()->second.url, "new.png");
+}
+
+TEST(ManifestReaderTest, BrokenTextsAreRejectedWithAMessage) {
+    for (const char* xml : {"", "<resources>", "<resources/><resources/>",
+                            "<resources><sprite name='a' name='b'/></resources>"}) {
+        SCOPED_TRACE(xml);
+        std::vector<TResource> list;
+        std::string error;
+        EXPECT_FALSE(ReadManifestText(xml, list, error));
+        EXPECT_TRUE(list.empty());
+        // The parser's own words after this differ between library versions.
+        EXPECT_NE(error.find("not well-formed XML"), std::string::npos) << error;
+    }
+}
